The SVG icon states several facts about its drawing twice. The inner square's position, side and corner radius are worked out apart from the rim's square. The hole in the D repeats the outer outline's arguments with the stroke applied to each by hand. The gradient's id is typed once where it is defined and again where the letter refers to it. A change to one copy can leave the other behind and still give a valid but wrong picture. State each of these facts once. For any icon with a rim, the document must stay byte for byte the same.

iconSvg() builds the document as one long run of string appends, and some of what it knows about the icon is spread over that run. Before the first append it computes bowlCentre, the letter path and inner. The rectangles and the path that use these values come much later, after the gradient. To check that the inner square fits the rim, I have to match inner at the top with icon.rim and icon.radius - icon.rim further down.

The two rectangles are really one shape at two insets. The rim's square has side icon.size and corner radius icon.radius. The window-coloured square starts at icon.rim, has side icon.size - 2 * icon.rim and radius icon.radius - icon.rim. Setting the inset to 0 in the second set of formulas gives the first set. A helper that takes the geometry, an inset and a fill can therefore draw both, and the side, the position and the radius can no longer disagree with each other.

The letter has the same structure. The hole is the outer outline with icon.stroke added to the left and top and subtracted from the bottom and the bowl radius, while bowlCentre stays put. At present that is two calls to halfEllipseD() with five arguments each, and a wrong sign in one of them would still compile and give a plausible path. I want one lambda that takes the inset, called with 0 and with icon.stroke, inside a function that also writes the path element. The arithmetic then sits next to the even-odd fill rule that depends on it.

The third duplicate is the id "shading", which appears in the linearGradient element and again inside url(#shading) on the path. If only one of them were renamed, the document would stay well-formed, but the letter's fill would point at nothing. A file-local constant used in both places removes that risk. The shared header already keeps its colours as namespace-level constants, so a const QString fits the style. The three stop lines differ only in offset and colour and carry no derived values, so I leave them as they are.

I considered moving the whole document to QXmlStreamWriter, which would take over quoting and closing tags. It would not address the duplicated geometry, though, and the layout of the file would then depend on the writer's formatting rules. The program writes this document out as the scalable icon, and the header promises the same bytes for the same geometry, so I prefer to keep the literal text and change only where the values come from.

Take a geometry with size 256, radius 48 and rim 8. The present lines give a rectangle of width 256 and rx 48 without a position, then one at x and y 8 with width 240 and rx 40. The new helper gives the same two elements for insets 0 and 8. For a D with left 80, right 184, top 56, bottom 200, stroke 24 and bowl 72, bowlCentre is 112. Both versions call halfEllipseD() with 80, 56, 200, 112, 72 for the outline and with 104, 80, 176, 112, 48 for the hole.

The one case that needs care is the missing position on the outer rectangle. To keep the bytes, the helper writes x and y only when the inset is greater than 0, and SVG takes a missing x or y as 0. The consequence is that an icon with a rim of exactly 0 would lose x="0" y="0" from its second rectangle. The picture is the same, but the text is not. The icon is described as having a brick-red rim, so iconGeometry() probably never returns a zero rim at the large size the program uses.

A test should fix the full output for one hand-written IconGeometry with a non-zero rim, such as the one above, and compare it as bytes. It is also worth checking that the id on the linearGradient equals the name inside the path's url(), and that only the second rectangle carries x and y. The signature of iconSvg() stays as it is, so its caller needs no change.

@@ -21,6 +21,19 @@
     return value.name();
 }
 
+// The gradient's id, by which the letter's fill refers to it.
+const QString kShadingId = QStringLiteral("shading");
+
+// The icon's rounded square, moved in by the inset on every side; its corners keep their
+// centres. Without an inset it starts at the origin, SVG's default, and names no position.
+QString roundedSquare(const IconGeometry& icon, double inset, const QColor& fill)
+{
+    const QString position =
+        inset > 0 ? QStringLiteral("x=\"%1\" y=\"%1\" ").arg(number(inset)) : QString();
+    return QStringLiteral("  <rect %1width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n")
+        .arg(position, number(icon.size - 2 * inset), number(icon.radius - inset), colour(fill));
+}
+
 // The outline of a D: from the stem's top along the top edge to where the bowl starts,
 // round the bowl (a half ellipse, clockwise on the screen) and back along the foot.
 QString halfEllipseD(double left, double top, double bottom, double bowlCentre, double bowl)
@@ -31,17 +44,23 @@
              number(bottom));
 }
 
+// The shaded D: its outline and, one stroke further in, the hole that the even-odd rule cuts.
+QString shadedLetter(const IconGeometry& icon)
+{
+    const double bowlCentre = icon.right - icon.bowl;
+    const auto outline = [&](double inset) {
+        return halfEllipseD(icon.left + inset, icon.top + inset, icon.bottom - inset, bowlCentre,
+                            icon.bowl - inset);
+    };
+    const QString path = outline(0) + ' ' + outline(icon.stroke);
+    return QStringLiteral("  <path fill=\"url(#%1)\" fill-rule=\"evenodd\" d=\"%2\"/>\n")
+        .arg(kShadingId, path);
+}
+
 } // namespace
 
 QByteArray iconSvg(const IconGeometry& icon)
 {
-    const double bowlCentre = icon.right - icon.bowl;
-    const QString letter =
-        halfEllipseD(icon.left, icon.top, icon.bottom, bowlCentre, icon.bowl) + ' '
-        + halfEllipseD(icon.left + icon.stroke, icon.top + icon.stroke, icon.bottom - icon.stroke,
-                       bowlCentre, icon.bowl - icon.stroke);
-    const double inner = icon.size - 2 * icon.rim;
-
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -49,22 +68,17 @@
                .arg(number(icon.size));
     svg += QStringLiteral("  <title>Dilmora</title>\n");
     svg += QStringLiteral("  <defs>\n");
-    svg += QStringLiteral("    <linearGradient id=\"shading\" gradientUnits=\"userSpaceOnUse\" "
-                          "x1=\"%1\" y1=\"0\" x2=\"%2\" y2=\"0\">\n")
-               .arg(number(icon.left), number(icon.right));
+    svg += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+                          "x1=\"%2\" y1=\"0\" x2=\"%3\" y2=\"0\">\n")
+               .arg(kShadingId, number(icon.left), number(icon.right));
     svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(colour(kDarkGreen));
     svg += QStringLiteral("      <stop offset=\"0.5\" stop-color=\"%1\"/>\n").arg(colour(kOlive));
     svg += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(colour(kBrickRed));
     svg += QStringLiteral("    </linearGradient>\n");
     svg += QStringLiteral("  </defs>\n");
-    svg += QStringLiteral("  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n")
-               .arg(number(icon.size), number(icon.radius), colour(kBrickRed));
-    svg += QStringLiteral(
-               "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n")
-               .arg(number(icon.rim), number(inner), number(icon.radius - icon.rim),
-                    colour(kBackground));
-    svg += QStringLiteral("  <path fill=\"url(#shading)\" fill-rule=\"evenodd\" d=\"%1\"/>\n")
-               .arg(letter);
+    svg += roundedSquare(icon, 0, kBrickRed);
+    svg += roundedSquare(icon, icon.rim, kBackground);
+    svg += shadedLetter(icon);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
